The sparkle checks for scene objects sit in one long test, so when an early assertion stops it, the later rules go unreported. Some rules are also checked weakly. Narration is said to hold the sparkle still, but only cut-scenes are tried. Objects that should not sparkle are looked at only when the scene is built, so a late sparkle would slip through. The adventure-mode check would pass even if the scene had no objects. Please have each sparkle rule pass or fail separately, close these three gaps and keep the existing checks.

The test CluesSparkleAtOnceItemsLaterAndNothingInAdventureMode covers at least five separate rules. A clue sparkles at once, an item sparkles after a wait, some objects get no sparkle, hiding and cut-scenes affect a running sparkle, and adventure mode switches sparkles off. All of them share one body, and all but the adventure-mode rule share one scene, so they depend on each other more than they need to.

The practical cost comes from ASSERT_NE. If the clue has no sparkle, the first assertion on lpClue returns from the whole test. The item's wait, the cut-scene behaviour and adventure mode are then not reported at all. One failure hides the state of four other rules, and the long test name does not say which one broke.

Reading the body closely also shows three places where the checks are weaker than the comments. The first is the comment "Hiding stops the emission; narration and cut-scenes hold the sparkle still". The code under it sets director.cutscene and leaves narration alone. FakeDirector has a public narration flag beside cutscene, so the second half of that sentence can be tested just as easily.

The second weak place is the trio back, plain and talk. GetSparkle() is compared with null right after makeScene, before any frame is drawn. An item also has no sparkle at that moment, because it waits first. If talk were wrongly given an item's wait, the present lines would pass: the sparkle is null at build time and nothing looks at talk again later.

The third is the adventure-mode loop. It walks g_ObjectContainerList, picks the nodes of scene "t" and adds up those with a sparkle or a sparkle timer. If no node belonged to "t", nSparkles would stay 0 and EXPECT_EQ(nSparkles, 0) would pass without having looked at anything.

I want one test per rule, on a small fixture that holds what they share. The scene text moves into SceneSparkleTest as kFile, and its SetUp adds key.png and starts the loader after the base SetUp. The existing SceneObjectImageTest class stays as it is, because a test unrelated to the sparkle should not have to load this picture. The alternative is to keep the single body and wrap its parts in SCOPED_TRACE, but a fatal assertion would still end everything after it.

The item's test keeps its random-number handling exactly. The generator is seeded with 99, one value is drawn to work out fDelay, and the seed is set again before makeScene so that the scene's own draw repeats that value. Starting the loader still comes before the seeding, now in SetUp, so the order between those steps does not change. The bounds of 20000 and 40000 on fDelay stay, and so do the frames of fDelay - 1 and 1 milliseconds.

The clue gets a short test of its own with the running flag and the EPARTICLE_GLINT style. The three objects that should stay dark get another. It repeats the check at build time, draws one frame of 40000 ms, and checks them again, with the object's name in the failure message.

The 40000 follows from the formula for fDelay, which is 20000 plus the drawn value times 20000 / 32768. A drawn value of 16384 gives exactly 30000 ms, and the largest value, 32767, gives just under 40000. One frame of 40000 ms therefore outlasts any item's wait, whatever the generator's state, so this test needs no seed. I also expect the key to have its sparkle by then, which proves that the frame really carried the scene past the wait. With talk wrongly on an item's wait, the present checks pass and the new second loop fails on "talk".

Hiding keeps its two checks in a separate test: _bRunning is false after SetVisible("clue", false) and true after it is shown again. The ASSERT_NE on the sparkle has to be repeated there, since each test now builds its own scene and dereferences the pointer. The same goes for the test of the hold.

For the hold I loop over two pointers to members, FakeDirector::cutscene and FakeDirector::narration. Each pass reads the counter, raises the flag, draws 100 ms, expects the same counter, lowers the flag, draws another 100 ms and expects a different one. Writing the block twice would work, but the two copies could drift apart. SCOPED_TRACE names the flag, so a failure says which mode let the sparkle move. If narration failed to hold the sparkle, the present lines would stay green, while the new loop would fail at EXPECT_FLOAT_EQ in its second pass.

One detail of that test differs from today. The counter is now read on a freshly built clue after a single 100 ms frame, instead of after the long wait and a hide and show. I expect this to be at least as steady, since the sparkle has had less time to pass through an emission. The glint is described as coming only now and then, so two consecutive 100 ms frames probably do not land on the same counter value. The frame length stays at 100 ms, so the comparison has the same size of step as before.

Adventure mode sets its bank value and builds "t" as before, but in a test that has no earlier scene "s". The comment about SetUp clearing the value still holds, because the value is set after SetUp has run. The loop now also counts the nodes it looks at, and I expect that count to equal kObjectCount, which is 5 and sits beside the five object lines in kFile. With an empty scene the present check sees 0 sparkles and passes, whereas the new one reports 0 objects against 5. Anyone who adds a line to kFile has to raise the constant, and keeping the two next to each other makes that easy to notice.

The price is that the loader threads now start once per sparkle test instead of once for all of them. I accept that, since the scenes are tiny and every test becomes runnable by itself. No new include is needed, and the game's own code is untouched. The narration pass is the one to watch on the first run, because it relies on the behaviour that the old comment describes and that has had no check here.

@@ -19,33 +19,35 @@
 // Needs nothing beyond the scene fixture.
 class SceneObjectImageTest : public SceneTest {};
 
-TEST_F(SceneObjectImageTest, CluesSparkleAtOnceItemsLaterAndNothingInAdventureMode) {
-    addPicture("key.png", 20, 10);
-    start();
+// A scene with one object of each sort the sparkle rules tell apart: the key is an item
+// (arrow_take) and waits before it sparkles, the clue (arrow_look) sparkles at once, and back,
+// plain (glitch:false) and talk (arrow_talk) get no sparkle.
+class SceneSparkleTest : public SceneTest {
+protected:
+    static constexpr int kObjectCount = 5;
+    static constexpr const char* kFile =
+        "object:image|file:key.png|type:t|name:key|x:100|y:200|mousepointer:arrow_take|\n"
+        "object:image|file:key.png|type:t|name:clue|x:10|y:20|mousepointer:arrow_look|\n"
+        "object:image|file:key.png|type:t|name:back|mousepointer:arrow_look|\n"
+        "object:image|file:key.png|type:t|name:plain|mousepointer:arrow_look|glitch:false|\n"
+        "object:image|file:key.png|type:t|name:talk|mousepointer:arrow_talk|\n";
+
+    void SetUp() override {
+        SceneTest::SetUp();
+        addPicture("key.png", 20, 10);
+        start();
+    }
+};
+
+TEST_F(SceneSparkleTest, ItemsSparkleWhenTheirWaitIsOver) {
     KRandom15::seed(99);
     // The seed is restored after this draw, so the scene's own draw repeats it and fDelay is
     // exactly the key's wait. The checks below bound it from 20 to 40 seconds.
     const double fDelay = 20000.0 + KRandom15::next() * 20000.0 / 32768.0;
     KRandom15::seed(99);
-    const char* kFile =
-        "object:image|file:key.png|type:t|name:key|x:100|y:200|mousepointer:arrow_take|\n"
-        "object:image|file:key.png|type:t|name:clue|x:10|y:20|mousepointer:arrow_look|\n"
-        "object:image|file:key.png|type:t|name:back|mousepointer:arrow_look|\n"
-        "object:image|file:key.png|type:t|name:plain|mousepointer:arrow_look|glitch:false|\n"
-        "object:image|file:key.png|type:t|name:talk|mousepointer:arrow_talk|\n";
     RecordingScene* lpScene = makeScene("s", kFile);
     EXPECT_GE(fDelay, 20000);
     EXPECT_LT(fDelay, 40000);
-
-    SceneObjectImage* lpClue = image("clue");
-    // The clue (arrow_look) sparkles as soon as it is built, in the glint style. back, plain
-    // (glitch:false) and talk (arrow_talk) get no sparkle.
-    ASSERT_NE(lpClue->GetSparkle(), nullptr);
-    EXPECT_TRUE(lpClue->GetSparkle()->_bRunning);
-    EXPECT_EQ(lpClue->GetSparkle()->_nStyle, EPARTICLE_GLINT);
-    EXPECT_EQ(image("back")->GetSparkle(), nullptr);
-    EXPECT_EQ(image("plain")->GetSparkle(), nullptr);
-    EXPECT_EQ(image("talk")->GetSparkle(), nullptr);
 
     SceneObjectImage* lpKey = image("key");
     EXPECT_EQ(lpKey->GetSparkle(), nullptr);
@@ -56,31 +58,69 @@
     drawFrame(lpScene, 1);
     ASSERT_NE(lpKey->GetSparkle(), nullptr);  // at the object's centre
     EXPECT_TRUE(lpKey->GetSparkle()->_bRunning);
+}
 
-    // Hiding stops the emission; narration and cut-scenes hold the sparkle still.
+TEST_F(SceneSparkleTest, CluesSparkleAtOnceInTheGlintStyle) {
+    makeScene("s", kFile);
+    SceneObjectImage* lpClue = image("clue");
+    ASSERT_NE(lpClue->GetSparkle(), nullptr);
+    EXPECT_TRUE(lpClue->GetSparkle()->_bRunning);
+    EXPECT_EQ(lpClue->GetSparkle()->_nStyle, EPARTICLE_GLINT);
+}
+
+TEST_F(SceneSparkleTest, OtherObjectsHaveNoSparkleEvenAfterTheLongestWait) {
+    RecordingScene* lpScene = makeScene("s", kFile);
+    for (const char* szName : {"back", "plain", "talk"})
+        EXPECT_EQ(image(szName)->GetSparkle(), nullptr) << szName;
+    // An item waits less than 40 seconds: after them the key sparkles and these still do not.
+    drawFrame(lpScene, 40000);
+    EXPECT_NE(image("key")->GetSparkle(), nullptr);
+    for (const char* szName : {"back", "plain", "talk"})
+        EXPECT_EQ(image(szName)->GetSparkle(), nullptr) << szName;
+}
+
+TEST_F(SceneSparkleTest, HidingAClueStopsTheEmissionUntilItIsShownAgain) {
+    RecordingScene* lpScene = makeScene("s", kFile);
+    SceneObjectImage* lpClue = image("clue");
+    ASSERT_NE(lpClue->GetSparkle(), nullptr);
     lpScene->SetVisible("clue", false);
     EXPECT_FALSE(lpClue->GetSparkle()->_bRunning);
     lpScene->SetVisible("clue", true);
     EXPECT_TRUE(lpClue->GetSparkle()->_bRunning);
+}
+
+TEST_F(SceneSparkleTest, CutScenesAndNarrationHoldTheSparkleStill) {
+    RecordingScene* lpScene = makeScene("s", kFile);
+    SceneObjectImage* lpClue = image("clue");
+    ASSERT_NE(lpClue->GetSparkle(), nullptr);
     drawFrame(lpScene, 100);
-    // During a cut-scene the counter stays where it was, and it moves again once the cut-scene
-    // ends.
-    const float fCounter = lpClue->GetSparkle()->getCounterValue();
-    director.cutscene = true;
-    drawFrame(lpScene, 100);
-    EXPECT_FLOAT_EQ(lpClue->GetSparkle()->getCounterValue(), fCounter);
-    director.cutscene = false;
-    drawFrame(lpScene, 100);
-    EXPECT_NE(lpClue->GetSparkle()->getCounterValue(), fCounter);
+    // While the flag is set the counter stays where it was, and it moves again once the flag is
+    // cleared.
+    for (bool FakeDirector::*lpFlag : {&FakeDirector::cutscene, &FakeDirector::narration}) {
+        SCOPED_TRACE(lpFlag == &FakeDirector::cutscene ? "cut-scene" : "narration");
+        const float fCounter = lpClue->GetSparkle()->getCounterValue();
+        director.*lpFlag = true;
+        drawFrame(lpScene, 100);
+        EXPECT_FLOAT_EQ(lpClue->GetSparkle()->getCounterValue(), fCounter);
+        director.*lpFlag = false;
+        drawFrame(lpScene, 100);
+        EXPECT_NE(lpClue->GetSparkle()->getCounterValue(), fCounter);
+    }
+}
 
+TEST_F(SceneSparkleTest, NoObjectSparklesInAdventureMode) {
     // This bank value puts the game in adventure mode; SetUp's CleanUp clears it again for the
     // next test.
     EGlobalBank::setValue("__mode_adventure__", "1");
     makeScene("t", kFile);
-    int nSparkles = 0;
+    int nObjects = 0, nSparkles = 0;
     for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext)
-        if (lpNode->_strSceneName == "t")
+        if (lpNode->_strSceneName == "t") {
+            ++nObjects;
             nSparkles += lpNode->_lpImage->GetSparkle() != nullptr || lpNode->_lpImage->GetSparkleTimer() != nullptr;
+        }
+    // An empty scene would have no sparkle either.
+    EXPECT_EQ(nObjects, kObjectCount);
     EXPECT_EQ(nSparkles, 0);
 }
 
